When a refused device can be registered, the screen offers to submit it but does not say which details go to the service. Let users see the host and user name, model and system version by hovering over the submit button before clicking.

When the refusal is noDeviceHasBeenRegistered, handleDeviceRestrictionError sets the message label to the description of the error and calls setState, which is what offers the submit button. Nothing at this point describes the machine itself. A registration request carries a detail, a uuid, an os, a version and a device description, and DeviceInfo builds that description from the host name and the user's full name. The user should be able to read this before agreeing to send it.

I put the details in the submit button's tooltip. Appending them to messageLabel_ would mix them with the reason for the refusal and change a text that tests may compare exactly. A labelled line would also need new localized strings, whereas the tooltip needs only the values. I build it from DeviceInfo::make, so the wording follows the same type that describes a registration, instead of joining SystemInfo values separately. The tooltip is set only in the noDeviceHasBeenRegistered branch, because the other reasons do not offer registration here.

The device identifier stays out of the tooltip. Looking it up can fail and logs an error when it does, and merely showing the screen should not cause that. I therefore pass an empty QString as the uuid and do not display that field. The model identifier is empty when it cannot be read, which probably leaves detail empty too, so I drop empty entries to avoid a blank line. services_ is safe to use in this branch, because instantiate sets it together with context_.

Take a description of "ws-12, Test User", a detail of "Model A", an os of "macOS" and a version of "12.0.0". At present this branch only changes the state and supplies none of these values. With the change, the tooltip has three lines: "ws-12, Test User", "Model A" and "macOS 12.0.0". With an empty detail it has only the first and the last. A test should pin down both results, and also that another refusal reason leaves the tooltip empty.

@@ -24,6 +24,21 @@
 
 using classic_auth::DeviceAuthorizationError;
 namespace texts = classic_texts::LocalizedStrings;
+
+namespace {
+
+// What a registration tells the service about this machine, one detail per line. The device
+// identifier is left out: looking it up can fail, which matters only once the user submits.
+QString registrationSummary(const device::SystemInfo& systemInfo)
+{
+    const device::DeviceInfo info = device::DeviceInfo::make(QString(), systemInfo);
+    QStringList lines { info.description, info.detail, info.os + QLatin1Char(' ') + info.version };
+    // A model that cannot be read must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<DeviceRegisterViewController> DeviceRegisterViewController::instantiate(
     const DeviceScreenServices& services, const Context& context)
@@ -100,6 +115,8 @@
     // Other reasons leave the state alone, so on the first showing the user can read the
     // explanation and log out, while the submit button stays hidden as loadView left it.
     if (context_->error == DeviceAuthorizationError::noDeviceHasBeenRegistered) {
+        // Lets the user see what submit will send before clicking it.
+        submitButton_->setToolTip(registrationSummary(services_->systemInfo));
         setState(State::noDeviceHasBeenRegistered);
     }
 }
